The add-field dialog says nothing about an output name until OK is clicked. Only then does a message box report a name that cannot be used, and once it closes the user has to find the way back to the name field. A name longer than the 40-byte GBK column gets no warning in the dialog at all. Show the verdict on the name inside the dialog as soon as the name changes, including how much of a too-long name fits. After a refusal on OK, put the cursor in the name field. What OK accepts and refuses must stay as it is.

The dialog judges the output name in a single place, the handler of `btnOK`. It calls `OutputNameRefusal` on the text of `edtOutputName`, accepts when the result is empty, and otherwise shows the result in a message box. Until that click nothing reacts to the name, so a bad character typed early is reported only at the end. When the box closes, the handler does nothing more, so after a mouse click on OK the focus most likely rests on the button rather than on the field that needs correcting.

The second gap is length. Output names are 40-byte GBK columns, which `OutputNameBytes` in `outputfieldrows.h` records, and that header describes names typed into the grid as cut to the column. For a user-defined field it says only that the name is the one given in the dialog. `OutputNameRefusal` is documented as looking for brackets and control characters, so a long name probably passes it without comment. This dialog is therefore the natural place to tell the user that the name does not fit.

I want a line of text below the name field that follows its content. It shows the refusal if there is one, otherwise a notice about the width if the name is too long, and otherwise nothing. The refusal comes first because it is the condition that stops OK. I draw it in red and leave the width notice in the dialog's normal text colour, so that the two cases are not confused: the first blocks the dialog and the second does not.

The wording of the refusal has to come from `OutputNameRefusal` in both the hint and the message box. A separate check for brackets in the dialog would be a second rule that could drift away from the first. For the width I use `leftGbkBytes` with `OutputNameBytes`, which returns the longest start of the text that fits. Comparing its length with that of the name tells me whether anything is lost, and the same result is what I show to the user. No byte counting of my own is needed.

I considered disabling `btnOK` while the name is refused, and cutting the text while the user types. A disabled button would make the existing message box unreachable, and other code or tests may well rely on that box. Cutting the text under the cursor would surprise someone who is inserting in the middle of a name, because the end would vanish silently. It would also change which names the dialog hands back. A hint changes neither result, so OK keeps its present condition, message text and flags.

Take a name such as `金额]`. Today the dialog stays silent while it is typed, and the refusal appears in a box after OK. With the hint, the same refusal appears in red as soon as the `]` arrives, and it disappears when the `]` is deleted. If the user clicks OK anyway, the same box still opens, and afterwards the cursor is in the name field. I call only `setFocus` there and do not select the text, since one wrong character is no reason to have the whole name replaced by the next key press.

Now take a name of 21 Chinese characters from the GBK set, which is 42 bytes. Today the dialog gives no sign that this exceeds the column. With the hint, the user reads that the name is over 40 bytes and sees the first 20 characters as the part that can be kept. A name of exactly 20 such characters gives no notice, because the fitting part is as long as the name. With 39 Latin letters followed by one Chinese character the total is 41 bytes, so the fitting part is the 39 letters and no half character appears.

The signal matters. `textEdited` would miss a name that a caller puts into the public `edtOutputName` before running the dialog, so I connect to `textChanged`, which covers both sources. The label must use plain text format, because the name is echoed in the width notice and could contain something that looks like markup. The dialog has a fixed size, so the label wraps and its row takes the spare height. The rows above then stay in place when the hint appears, and the button row moves down by one grid index.

A test should set a name containing `]` and expect the label to equal `OutputNameRefusal` of that name, then set a good name and expect it to be empty. It should also pin the boundary at 20 and 21 Chinese characters, and check that OK still accepts the longer one, assuming `OutputNameRefusal` passes it. For the refused case, the message box request should be the same as before, the dialog should stay open, and `edtOutputName` should be the dialog's focus widget afterwards.

@@ -2,7 +2,9 @@
  * Collects the expression, type and output name of one output field. Execute remembers the query
  * and runs the dialog; the expression button passes that query and the current text to the
  * editExpression callback, and OK closes the dialog only after OutputNameRefusal finds nothing to
- * object to. The results stay in the public widgets.
+ * object to. A hint below the output name gives the same verdict whenever the name changes, and
+ * says how much of the name fits when it is longer than its column; the length alone does not
+ * keep OK from closing the dialog. The results stay in the public widgets.
  */
 #include "userreport/wizard/forms/frmadduserfield.h"
 
@@ -15,10 +17,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace userreport {
+
+namespace {
+
+// Shows what is wrong with an output name: in red the refusal that keeps OK from closing the
+// dialog, in the normal colour that the name is longer than its column. Empty for a good name.
+void ShowOutputNameHint(QLabel &hint, const QString &name)
+{
+    QString text = OutputNameRefusal(name);
+    QPalette colors = hint.parentWidget()->palette();
+    if (!text.isEmpty()) {
+        colors.setColor(QPalette::WindowText, Qt::red);
+    } else {
+        const QString fitting = leftGbkBytes(name, OutputNameBytes);
+        if (fitting.size() < name.size())
+            text = QStringLiteral("输出字段名超过 %1 字节,可保留的部分: %2").arg(OutputNameBytes).arg(fitting);
+    }
+    hint.setPalette(colors);
+    hint.setText(text);
+}
+
+} // namespace
 
 TfrmAddUserField::TfrmAddUserField(QWidget *parent)
     : QDialog(parent)
@@ -46,6 +70,14 @@
     edtOutputName = new QLineEdit(this);
     edtOutputName->setFixedWidth(217);
     grid->addWidget(edtOutputName, 2, 1, Qt::AlignLeft);
+    // Plain text, since the hint may repeat the name. Its row takes the spare height of the fixed
+    // size, so the rows above stay in place when the hint comes and goes.
+    auto *hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(hint, 3, 0, 1, 2);
+    grid->setRowStretch(3, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     btnOK = new QPushButton(QStringLiteral("确定"), this);
@@ -53,15 +85,20 @@
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
-    // An empty refusal means the name is accepted; otherwise the text is shown and the dialog
-    // stays open with its entries intact.
+    grid->addLayout(buttons, 4, 0, 1, 2);
+    // textChanged, not textEdited: a name set by the caller is judged like a typed one.
+    connect(edtOutputName, &QLineEdit::textChanged, hint,
+        [hint](const QString &name) { ShowOutputNameHint(*hint, name); });
+    // An empty refusal means the name is accepted; otherwise the text is shown, the dialog stays
+    // open with its entries intact and the cursor goes to the name.
     connect(btnOK, &QPushButton::clicked, this, [this] {
         const QString refusal = OutputNameRefusal(edtOutputName->text());
-        if (refusal.isEmpty())
+        if (refusal.isEmpty()) {
             accept();
-        else
-            platform::MessageBox(refusal, QStringLiteral("系统信息"), platform::MB_ICONINFORMATION | platform::MB_OK);
+            return;
+        }
+        platform::MessageBox(refusal, QStringLiteral("系统信息"), platform::MB_ICONINFORMATION | platform::MB_OK);
+        edtOutputName->setFocus();
     });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(sbExpr, &QToolButton::clicked, this, &TfrmAddUserField::sbExprClick);
